`textWords` writes a layer's font, size, position and sides as they are, although reading a TEXT step refuses an empty font name and numbers outside fixed limits. A layer with such values therefore produces a step that cannot be read back.

Whatever `textWords` returns should keep to those limits. A layer whose sides are allowed but which starts too far out for any picture to show it should simply be left out. If any other shown layer has a font name, size or side that reading would refuse, the result should be empty. What is accepted today should be written as before.

`textWords` and `orderOf` are meant to be two directions of the same thing. One turns shown layers into TEXT arguments, and the other turns a group of ten arguments into an `OrderedText`. The comment in `textWords` says that the result always parses back as sized texts, because every shown layer adds a full group of ten. The count of arguments is indeed right, but the values are never checked, so the claim is too strong.

The reading side is strict. `orderOf` refuses an empty family, and it passes the size, both distances and both sides through `within`. The size has to be from 1 to 2000, Across and Down from -100000 to 100000, and Width and Height from 1 to 32767. The writing side pushes `layer.style.size`, `layer.place.left`, `layer.place.top`, `layer.place.width()` and `layer.place.height()` unchecked, together with whatever name `fonts.standIn` returns.

Take a shown layer with left 100001, top 0, width 133 and height 20. Today its group contains 100001 as Across. When that step is read, `within` throws with the text "Across has to be from -100000 to 100000, not 100001". If the step also contains other, ordinary texts, they are lost with it, because one refused group ends the reading of the whole step.

A second example is a layer with left -40000 and right 40000. It is written with a width of 80000, which is refused because the most is 32767. A size of 2500 points fails in the same way. `Layers::setPlace` takes any `Rect` and enlarges only sides that are too small, so nothing in its declared contract keeps a place within the limits of a step. Whether the windows allow such values in practice probably depends on their own controls, but `textWords` should not rely on that.

The cause is that the limits exist only as bare constants which are handed to `within` at each call. The writer has no convenient way to ask the same question, and so it doesn't ask. I want one definition of the limits that both directions use. I therefore turn the three constants into three `ArgumentLimits` values, each with a least, a most and a `hold` test. `within` takes such a value instead of two integers, and its message keeps the same wording and numbers.

I could take the limits from the `least` and `most` of the parameters in `textOperation`, but that would be wrong. Those fields are described as being for positions and sizes in a small picture, and the ones for Across and Width are much narrower than what `orderOf` accepts. Parsing the `values` text wouldn't help either, since Across has just the word "column" there. The limits that count are those that `within` enforces.

Next I have to decide what happens to a layer that breaks a limit. Clamping is tempting because it always gives a readable step, but it gives a different picture. A narrower width wraps the text elsewhere, and a smaller size changes the letters. A step that is readable but draws something else is worse than no step, because nobody notices the difference.

The header already has an answer for the case without a faithful step: `textWords` returns an empty string where nothing is shown or where no line can hold the step. A size, a side or a family that would be refused fits that contract, so the result is empty then. Both callers in the windows already receive a `QString` that may be empty, although how each of them treats that case still has to be checked. I don't skip only the offending layer here, because it may well be visible, and the step would then claim to do the whole merge while it leaves out a text.

A position that is out of range is different. A picture has at most `Bits::kMostASide` pixels a side, which is 32767. A layer that starts right of column 100000 cannot reach into any picture. One that starts left of -100000 and is at most 32767 wide ends at a negative column, at least 67233 pixels away from the picture. The same holds for rows. Leaving such a layer out gives the same picture, so the other texts can still be recorded. I put that reasoning into a `static_assert`, so that a later change of the limits cannot silently make it false.

This makes the order of the checks matter. The sides have to be tested before the position, because a place that starts at -150000 and is 200000 wide does cover the picture, and dropping it would be wrong. With the sides known to be allowed, a position that is out of range means that the layer is invisible. Only then do the size and the family count, so an invisible layer with a size of 2500 doesn't prevent the step either. A layer that is both too wide and far to the right makes the result empty, which is cautious but never misleading.

The width also needs care before it is known to be small. `Rect::width` subtracts two `int` values, and for extreme edges that overflows, which is undefined behaviour in C++. The check therefore computes both sides in 64 bits, and `hold` takes a `std::int64_t`. Once a layer has passed, calling `width()` and `height()` while writing the arguments is safe.

In the code, the decision becomes a small function, `fateOf`, which answers that a layer is written, left out or refused. Building the ten arguments moves into `argumentsOf`, so that `textWords` only walks through the layers and acts on the answer. The check for hidden layers stays in front of the call to `standIn`, so the fonts are still not asked about hidden layers. The family is looked up once, and the name that is checked is the name that is written.

For ordinary layers nothing changes: the order of the arguments, the escaped text, the top-left corner and the unaltered colour are as before. With the layer at left 100001, the result is empty if it is the only one, and otherwise contains the groups of the others. The layer with a width of 80000 gives an empty result in any company. A layer at exactly 100000, with a size of 2000 or with a side of 32767 is still written, because the limits are inclusive in both directions.

Tests should pin these boundaries by writing and then parsing. A layer at 100000 should come back, while one at 100001 next to an ordinary text should leave just that text's group. A size of 2001, a side of 32768 and an empty stand-in name should each give an empty string. A further case should use a place that starts beyond -100000 but is wide enough to cover the picture, because that shows that the sides are judged first. Edges near the ends of `int` are worth a case too, since they exercise the subtraction in 64 bits.

@@ -3,8 +3,10 @@
  * ten. orderOf checks each group and turns it into an OrderedText whose place still counts from a
  * corner. When the job runs, keptOf measures each text against the picture and draw blends all
  * texts at once through Layers. textWords goes the other way, writing visible layers as TEXT
- * arguments with escaped text, the top-left corner and an explicit size. The job can only run
- * after drawBy has been handed the fonts.
+ * arguments with escaped text, the top-left corner and an explicit size. It keeps to the limits
+ * that orderOf checks: a layer too far out for any picture is left out, and there is no step at all
+ * where orderOf would refuse another one. The job can only run after drawBy has been handed the
+ * fonts.
  */
 #include "commands/recipe/textStep.h"
 #include "commands/recipe/stepText.h"
@@ -12,6 +14,7 @@
 #include "seams/findRow.h"
 #include "seams/text.h"
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace velara {
@@ -35,9 +38,19 @@
 };
 // Width and Height may be left out, so a text takes 8 to 10 arguments.
 constexpr std::size_t kOptional = 2;
-// Limits checked by within: size in points, Across and Down as distances, Width and Height as
-// sides.
-constexpr int kLargestSize = 2000, kFarthest = 100000, kLargestSide = 32767;
+
+/// The least and the most that a whole number of a text may be, both allowed. within refuses others when a step is
+/// read, so textWords must not write them.
+struct ArgumentLimits {
+    int least, most;
+    // Takes 64 bits, since the sides of a layer's place may exceed an int.
+    constexpr bool hold(std::int64_t value) const { return value >= least && value <= most; }
+};
+// Size in points, Across and Down as distances, Width and Height as sides.
+constexpr ArgumentLimits kSizeLimits{1, 2000}, kDistanceLimits{-100000, 100000}, kSideLimits{1, 32767};
+// fateOf relies on this: a place with allowed sides that starts beyond the distances is outside of
+// every picture.
+static_assert(kDistanceLimits.most >= Bits::kMostASide && kDistanceLimits.least + kSideLimits.most <= 0);
 
 // Style words mapped to the flag each sets; their order is the order styleText writes them in.
 constexpr struct {
@@ -161,15 +174,15 @@
     }
 }
 
-int within(const Argument& argument, Place place, int least, int most)
+int within(const Argument& argument, Place place, const ArgumentLimits& limits)
 {
     // The argument holds an int here because the matching parameters are Integer ones.
     const int value = std::get<int>(argument);
-    if (value < least || value > most)
+    if (!limits.hold(value))
         throw unusable(QStringLiteral("%1 has to be from %2 to %3, not %4")
                            .arg(text(textOperation().parameters[place].name))
-                           .arg(least)
-                           .arg(most)
+                           .arg(limits.least)
+                           .arg(limits.most)
                            .arg(value));
     return value;
 }
@@ -184,7 +197,7 @@
     layer.text = unescaped(word(AtText));
     layer.style.family = word(AtFont);
     if (layer.style.family.isEmpty()) throw unusable(QStringLiteral("Font has to be the name of a font"));
-    layer.style.size = within(a[AtSize], AtSize, 1, kLargestSize);
+    layer.style.size = within(a[AtSize], AtSize, kSizeLimits);
     takeStyle(layer.style, word(AtStyle));
     // The colour's 32 bits are taken as they are; 0x00BBGGRR puts red in the lowest byte.
     layer.colour = static_cast<Colour>(std::get<int>(a[AtColour]));
@@ -197,13 +210,55 @@
     order.down = corner->down;
     // Only a full group of ten counts as sized; with fewer, Width and Height are not read.
     order.isSized = a.size() == kArguments;
-    layer.place = {within(a[AtAcross], AtAcross, -kFarthest, kFarthest),
-                   within(a[AtDown], AtDown, -kFarthest, kFarthest), 0, 0};
+    layer.place = {within(a[AtAcross], AtAcross, kDistanceLimits), within(a[AtDown], AtDown, kDistanceLimits), 0, 0};
     // Without a size, right equals left and bottom equals top, so the place is empty until keptOf
     // measures the text.
-    layer.place.right = layer.place.left + (order.isSized ? within(a[AtWidth], AtWidth, 1, kLargestSide) : 0);
-    layer.place.bottom = layer.place.top + (order.isSized ? within(a[AtHeight], AtHeight, 1, kLargestSide) : 0);
+    layer.place.right = layer.place.left + (order.isSized ? within(a[AtWidth], AtWidth, kSideLimits) : 0);
+    layer.place.bottom = layer.place.top + (order.isSized ? within(a[AtHeight], AtHeight, kSideLimits) : 0);
     return order;
+}
+
+// --- Layers as arguments
+
+/// What becomes of a shown layer when a step is written.
+enum class Fate {
+    Written, // as a full group of arguments
+    LeftOut, // no picture is large enough to show it, so the result is the same without it
+    Refused  // it may be seen, but orderOf would refuse its arguments
+};
+
+/// family: the name that the step would give as its font.
+Fate fateOf(const Layer& layer, const QString& family)
+{
+    const Rect& place = layer.place;
+    // Not width() and height(), which overflow when the edges are extreme.
+    const std::int64_t width = std::int64_t{place.right} - place.left;
+    const std::int64_t height = std::int64_t{place.bottom} - place.top;
+    // The sides come first: a place that starts too far to the left still covers the picture if it
+    // is wide enough.
+    if (!kSideLimits.hold(width) || !kSideLimits.hold(height)) return Fate::Refused;
+    // With allowed sides it can't reach any picture from there, so its size and font don't matter.
+    if (!kDistanceLimits.hold(place.left) || !kDistanceLimits.hold(place.top)) return Fate::LeftOut;
+    return kSizeLimits.hold(layer.style.size) && !family.isEmpty() ? Fate::Written : Fate::Refused;
+}
+
+/// The full group of ten for a layer whose fate is Written, in the order of Place.
+Arguments argumentsOf(const Layer& layer, const QString& family)
+{
+    const auto utf8 = [](const QString& text) { return text.toStdString(); };
+    const Rect& place = layer.place;
+    // The corner is always top-left and the place is absolute, so the written step needs no
+    // picture to be placed again.
+    return {Argument(utf8(escaped(layer.text))),
+            Argument(utf8(family)),
+            Argument(layer.style.size),
+            Argument(utf8(styleText(layer.style))),
+            Argument(static_cast<int>(layer.colour)),
+            Argument(std::string(kCorners[0].word)),
+            Argument(place.left),
+            Argument(place.top),
+            Argument(place.width()),
+            Argument(place.height())};
 }
 
 // --- Drawing
@@ -311,21 +366,20 @@
 QString textWords(const Layers::State& layers, Fonts& fonts)
 {
     Arguments all;
-    // Hidden layers are left out. Each shown layer adds a full group of ten, so the result always
-    // parses back as sized texts.
+    // Hidden layers are left out, and so are those that start too far out for any picture. Each
+    // other one adds a full group of ten within the limits of orderOf, which reads it as a sized
+    // text.
     for (const auto& [index, kept] : layers) {
         const Layer& layer = kept.layer;
         if (!layer.shown) continue;
-        const auto utf8 = [](const QString& text) { return text.toStdString(); };
-        const auto colour = static_cast<int>(layer.colour);
-        // The corner is always top-left and the place is absolute, so the written step needs no
-        // picture to be placed again.
-        for (const Argument& each :
-             {Argument(utf8(escaped(layer.text))), Argument(utf8(fonts.standIn(layer.style.family))),
-              Argument(layer.style.size), Argument(utf8(styleText(layer.style))), Argument(colour),
-              Argument(std::string(kCorners[0].word)), Argument(layer.place.left), Argument(layer.place.top),
-              Argument(layer.place.width()), Argument(layer.place.height())})
-            all.push_back(each);
+        const QString family = fonts.standIn(layer.style.family);
+        const Fate fate = fateOf(layer, family);
+        if (fate == Fate::LeftOut) continue;
+        // Without this text the step would draw something else than the layers show, so there is no
+        // step.
+        if (fate == Fate::Refused) return {};
+        const Arguments group = argumentsOf(layer, family);
+        all.insert(all.end(), group.begin(), group.end());
     }
     // Several layers go into one TEXT call, one group of ten after the other.
     return all.empty() ? QString() : callText(textOperation().name, all);
